Several checks in the `gonilux-cli ugr` suite cannot catch the faults they appear to guard against. Where an argument case expects nothing on a stream, any output passes. The text and JSON tests compare only one room's line and one rating with the computed table, and the batch test accepts a file listed twice. If the worked example yields no table, the test reads an empty optional.

Unexpected output should fail. All 19 rooms should be compared: both viewing directions in text, crosswise in JSON. A missing table or rating should fail the test with an error.

The problem is not that this suite expects wrong things, but that some of its checks hold whatever the program does. The argument loop is the clearest case. It searches `run.out` for `c.inOut` and `run.err` for `c.inErr`, and `std::string::find` with an empty argument returns 0 for any text. The comment above those two lines even admits that such cases do not check for an empty stream.

Take a case with an empty `inErr` and a run that writes `gonilux-cli: something odd` to standard error. Under the present lines `find("")` gives 0, 0 differs from `npos`, and the check passes. Under the new lines `Matches` sees that the expectation is empty and returns `text.empty()`, which is false, so the case fails and prints the stray text. A non-empty expectation such as `usage: gonilux-cli ugr` is still searched for exactly as before.

I considered adding a separate flag to each case to say whether silence is required. That would give every case two ways to express one thing, and they could disagree. An empty expectation already reads as "nothing here", so giving it that meaning is the smaller change. I keep `Matches` a plain predicate and leave the `EXPECT_TRUE` in the loop, so that a failure still points at the loop, at the stream concerned and at the arguments.

This tightening relies on the program being silent on the stream where a case expects nothing. For refused arguments that is the usual behaviour of a command-line tool. For successful runs, the worked example is read in the test process with a null header error sink, so it probably triggers no header complaint either. I infer this rather than prove it from these lines, and it is the first thing to confirm when the suite runs.

The second weakness is in `ExampleTable`. It dereferences `ComputeUgrTable(...).table` without looking, and its comment warns callers about that. The result type carries a `reason` for exactly the situation in which the optional is empty. If the fixture or the computation changes so that no table comes back, the dereference is undefined behaviour: the test may crash or compare against garbage, and the reason is lost.

I make the function throw `std::runtime_error` with the fixture path and the reason. An `ASSERT_` macro does not fit there, because it needs a function returning void, and this one returns the table. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on with the others. `ReadPhotometricLines` already reports a refused file by throwing, so callers of `ExampleTable` gain no new kind of outcome to handle.

The cells have the same flaw one level down. Each rating is a `std::optional<double>`, and the text test applies `*` to ten of them inside one long `snprintf` call. I use `value()` instead, which throws `std::bad_optional_access` on an empty cell. At spacing 1 with the worked example I expect every cell to be filled: each standard room is an even number of mounting heights wide and at least two deep, so the luminaires counted in the smallest room should be there in all the others too.

The text test also covers less than its name suggests. It compares the ratings of `table.rows[10]`, the 4H x 8H room, and afterwards looks at labels. If the program printed the ratings of another room in the wrong columns, or swapped two other rows, these rating checks would still pass. The computed table is already in hand, so comparing the remaining rows costs one loop and no further run of the program.

To do that I move the formatting into `RatingCells`, which writes five crosswise ratings at width 6, the first endwise rating at width 8 and the other four at width 6. These are the widths in the present format string, so row 10 produces the same expected text as before: eight spaces and `8H`, the ratings, and a line feed. I keep that exact check, because it also pins the blank X column.

For the loop over all rows I match only from the Y label to the end of the line, with a space in front of the label. The space stops a `2H` room from matching the tail of `12H`. Each search starts where the previous match ended, so the rows must also appear in table order. I leave the X column out of these strings, because whether it is filled depends on the position in the group, and the neighbouring check on the `4H    2H` line deals with that layout.

The JSON test claims full precision but reads back one number, the first crosswise rating of the first room. A later value printed with fewer digits would go unnoticed. The new loop finds each room's object by its `x` and `y`, moves to its `crosswise` array and compares five numbers with exact equality. Exact comparison is right here, because a double printed with enough digits reads back to the same double, and the first rating is already held to that standard.

The call to `strtod` needs care too. With a null end pointer it returns 0 for text such as `null`, which cannot be told apart from a printed `0`. With the end pointer, `null` leaves `end` equal to `next`, and the test stops with the room in the message. For `[16.5, 17.25` the first call gives 16.5 and stops at the comma, the loop steps over it, and the second call skips the blank and gives 17.25. I confine this to the crosswise array because that is the key the present check already relies on; the text test covers the endwise ratings.

The batch test finds the failed entry and the rated entry and checks their order, but nothing there limits how often a file appears. A document that repeated the worked example, or gave the failed file a table as well, could still satisfy the order check. Counting `"path": ` as 2, `"error": ` as 1 and `"spacing": ` as 1 closes this, because each file then has one entry, and that entry is either an error or a table. `Count` already does this job in the other tests.

Three standard headers join the includes. `snprintf` is already called, yet `<cstdio>` is not among the neighbouring includes, so it probably arrives through another header. `<optional>` and `<stdexcept>` serve the new code. The fixture, the arguments and the runs of the program stay as they are in the places I touch. To see that the stricter checks work, it is enough to alter one expected rating or print a stray word to standard error locally and watch the matching test fail.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,8 +26,8 @@
     ProcessRun Ugr(const std::string& arguments) { return RunCommand(Quote(GONILUX_CLI) + " ugr " + arguments, Dir()); }
 };
 
-// Builds the table in the test process for comparison with the program's output; the result's
-// table is dereferenced unchecked, so this is called only with the worked example.
+// Builds the worked example's table in the test process for comparison with the program's output.
+// Without a table it throws the reason, which fails the calling test.
 tUgrTable ExampleTable(long double spacing, bool corrected)
 {
     TStringList lines, headerLines;
@@ -32,7 +35,10 @@
     tPhotometricHeader header;
     LoadFileLines(kExample, lines);
     ReadPhotometricLines(kExample, lines, headerLines, ies, header, nullptr);
-    return *ComputeUgrTable(ies, header, { spacing, corrected }).table;
+    const tUgrResult result = ComputeUgrTable(ies, header, { spacing, corrected });
+    if (!result.table)
+        throw std::runtime_error(kExample + ": " + result.reason);
+    return *result.table;
 }
 
 // The search resumes one character after each match, so overlapping matches count too:
@@ -43,6 +49,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether a stream holds what a case expects: the expected text somewhere, or nothing at all when the
+// expectation is empty (a search alone finds an empty string in any text).
+bool Matches(const std::string& text, const std::string& expected)
+{
+    return expected.empty() ? text.empty() : text.find(expected) != std::string::npos;
+}
+
+// The ten ratings of a room as the text table prints them, each to one decimal through RoundedRating:
+// five crosswise at width 6, then a wider field opens the five endwise ones. An empty cell throws.
+std::string RatingCells(const tUgrRow& row)
+{
+    std::string cells;
+    const auto append = [&cells](const std::optional<double>& rating, int width) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%*.1f", width, RoundedRating(rating.value()));
+        cells += cell;
+    };
+    for (std::size_t s = 0; s < row.crosswise.size(); ++s)
+        append(row.crosswise[s], 6);
+    for (std::size_t s = 0; s < row.endwise.size(); ++s)
+        append(row.endwise[s], s == 0 ? 8 : 6);
+    return cells;
 }
 
 } // namespace
@@ -76,10 +106,9 @@
     for (const Case& c : cases) {
         const ProcessRun run = Ugr(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        // An empty expectation is found at position 0, so those cases do not check that the stream
-        // is empty.
-        EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.arguments << "\n" << run.err;
+        // An empty expectation means that nothing may be written to the stream.
+        EXPECT_TRUE(Matches(run.out, c.inOut)) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(Matches(run.err, c.inErr)) << c.arguments << "\n" << run.err;
     }
 }
 
@@ -89,18 +118,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The same table the program prints, computed here uncorrected at spacing 1.
     const tUgrTable table = ExampleTable(1, false);
-    // Room 4H x 8H: its Y and the ten ratings to one decimal; X is given on the first row of its group only.
-    char expected[160];
-    // Row 10 is the 4H x 8H room; in the expected line the X column is blank and only Y reads 8H.
-    const tUgrRow& row = table.rows[10];
-    // Five crosswise ratings at width 6, then a wider field opens the five endwise ones, each to
-    // one decimal through RoundedRating.
-    std::snprintf(expected, sizeof expected, "\n        8H%6.1f%6.1f%6.1f%6.1f%6.1f%8.1f%6.1f%6.1f%6.1f%6.1f\n",
-        RoundedRating(*row.crosswise[0]), RoundedRating(*row.crosswise[1]), RoundedRating(*row.crosswise[2]),
-        RoundedRating(*row.crosswise[3]), RoundedRating(*row.crosswise[4]), RoundedRating(*row.endwise[0]),
-        RoundedRating(*row.endwise[1]), RoundedRating(*row.endwise[2]), RoundedRating(*row.endwise[3]),
-        RoundedRating(*row.endwise[4]));
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    // Row 10 is the 4H x 8H room: its Y and the ten ratings. X is given on the first row of its group only,
+    // so the X column is blank here.
+    EXPECT_NE(run.out.find("\n        8H" + RatingCells(table.rows[10]) + "\n"), std::string::npos) << run.out;
+    // Every room in table order: a line ending in its Y and its own ratings, after the line of the room before.
+    std::size_t at = 0;
+    for (const tUgrRow& row : table.rows) {
+        const std::string lineEnd = " " + std::to_string(row.y) + "H" + RatingCells(row) + "\n";
+        at = run.out.find(lineEnd, at);
+        ASSERT_NE(at, std::string::npos) << "room " << row.x << "H x " << row.y << "H\n" << run.out;
+        at += lineEnd.size();
+    }
     // The first row of the 4H group gives both X and Y.
     EXPECT_NE(run.out.find("\n  4H    2H"), std::string::npos);
     // "H  " follows each of the 19 Y labels and each of the 4 X labels printed, 23 in all.
@@ -121,13 +149,27 @@
         << run.out;
     // One row object per room, 19 in all.
     EXPECT_EQ(Count(run.out, "{\"x\": "), 19u);
-    // The first rating reads back to the very value computed.
+    // The crosswise ratings of every room, in table order. Exact equality holds only if the printed
+    // number reads back to the very value computed, so the JSON carries full precision.
+    const tUgrTable table = ExampleTable(1, false);
     const std::string key = "\"crosswise\": [";
-    const std::size_t at = run.out.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // Exact equality holds only if the printed number reads back to the very value computed, so
-    // the JSON carries full precision.
-    EXPECT_EQ(std::strtod(run.out.c_str() + at + key.size(), nullptr), *ExampleTable(1, false).rows[0].crosswise[0]);
+    std::size_t at = 0;
+    for (const tUgrRow& row : table.rows) {
+        const std::string room = "{\"x\": " + std::to_string(row.x) + ", \"y\": " + std::to_string(row.y) + ", ";
+        at = run.out.find(room, at);
+        ASSERT_NE(at, std::string::npos) << room << "\n" << run.out;
+        at = run.out.find(key, at);
+        ASSERT_NE(at, std::string::npos) << room << "\n" << run.out;
+        const char* next = run.out.c_str() + at + key.size();
+        for (const std::optional<double>& rating : row.crosswise) {
+            char* end = nullptr;
+            const double printed = std::strtod(next, &end);
+            // Where no number stands strtod gives 0 and does not move.
+            ASSERT_TRUE(end != next) << room << "\n" << run.out;
+            EXPECT_EQ(printed, rating.value()) << room;
+            next = *end == ',' ? end + 1 : end;
+        }
+    }
     EXPECT_NE(run.out.find("{\"x\": 12, \"y\": 8, "), std::string::npos);
 }
 
@@ -144,6 +186,10 @@
     ASSERT_NE(rated, std::string::npos) << run.out;
     // Files appear in the order given, the failure included where it stood.
     EXPECT_LT(failed, rated);
+    // One entry per file, holding either the error or the table.
+    EXPECT_EQ(Count(run.out, "\"path\": "), 2u) << run.out;
+    EXPECT_EQ(Count(run.out, "\"error\": "), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "\"spacing\": "), 1u) << run.out;
     EXPECT_EQ(run.out.rfind("{\n  \"files\": [", 0), 0u);
     // The document ends by closing the files array and the object, then a line feed.
     EXPECT_EQ(run.out.substr(run.out.size() - 7), "\n  ]\n}\n");
